The tests barely cover how a packet marked with the transport error indicator affects the continuity check. The one such packet carries counter 9 between 0 and 1, so a receiver that wrongly forgot its last counter there would still look right. Please extend the tests to cover a flagged packet that is in sequence, one that repeats a counter, one that announces a discontinuity and one without payload. They should also check that flagged packets are counted per PID and in the total. These counts tell users how damaged a stream is, so their rules should be pinned down.

At present a flagged packet is built by hand in the middle of a test: WithCounter(0x100, 9) is stored in flagged and bit 0x80 of byte 1 is set on it. It is then fed between counter 0 and counter 1. This shows that counter 9 is not taken as the last counter seen, because 1 would then be out of order. It says little about what the receiver remembers after such a packet.

The weakness is in the choice of values. Suppose the continuity check dropped what it knew about the PID whenever it met a flagged packet. After 0 and the flagged 9, counter 1 would be accepted as a fresh start, and the run would still have no continuity error. The present input therefore cannot tell "ignored" from "forgotten". In CDVBStreamErrors, OnPacket counts the transport error and returns before it touches the PID's continuity state, so "ignored" is the actual rule and the one to pin down.

An input that separates the two is counter 3, a flagged packet with counter 4, then counter 5. The check still holds 3 when 5 arrives, so it reports one continuity error beside the one transport error. If the state were forgotten, or if the flagged 4 were accepted as the next counter, the continuity count would be 0. With ContinuityErrors as it stands I could only see the first of these two numbers, because it returns only the continuityErrors field for PID 0x100.

For that reason I want a helper that returns the whole CDVBErrorCounts for PID 0x100, with ContinuityErrors reduced to reading one field from it. The calls to ContinuityErrors keep their form and their results, since the packets are still joined into one read for a new receiver. Changing ContinuityErrors itself to return all the counts would force every comparison with a plain number to be rewritten for no gain. A second copy of the feeding code would be worse, because the two could drift apart.

I also want a small Flagged helper that takes any Packet by value and returns it with the indicator set. Because it works on a finished packet, it combines with WithCounter, WithoutPayload and WithDiscontinuity, whereas a flag parameter would have to be added to each of those builders. The existing hand-made packet can use it too, so the knowledge about bit 0x80 of byte 1 stays in one place. Its counter remains 9, so that test feeds the same bytes as before.

Three edge cases follow from the same rule. For 3, a flagged 3, 3 and 4, I expect one transport error and no continuity error, because the flagged copy must not use up the single repeat that is allowed. For 3, a flagged discontinuity with counter 9 and then 10, I expect one of each, because a damaged packet's discontinuity indicator is not trusted and 10 does not follow 3. For 3, a flagged packet without payload and then 4, I expect just the transport error. That last case matters because a packet without payload is normally skipped by the check, yet its flag still has to be counted.

The last thing to pin is where the errors are counted. One flagged packet on PID 0x100 and two on 0x101 should give 1 and 2 for those PIDs, and 3 from GetErrorCounts without a PID. Using different numbers for the two PIDs means that swapped or shared counters cannot pass unnoticed. This case needs its own receiver, since the helper reports only PID 0x100.

I compare whole CDVBErrorCounts values in the sequence cases, so that an unexpected CRC error on the PID would also fail the check. I leave out null packets that are flagged and the question of whether flagged packets reach the PID receivers, since those are separate from the continuity rule. The receiver itself needs no change, because the expected values follow from the rules OnPacket already applies.

@@ -151,6 +151,13 @@
     return packet;
 }
 
+// The given packet with the transport error indicator, bit 0x80 of byte 1, set.
+Packet Flagged(Packet packet)
+{
+    packet[1] |= 0x80;
+    return packet;
+}
+
 Packet WithoutPayload(unsigned short pid, unsigned char counter)
 {
     Packet packet = MakeAdaptationPacket(pid, 183, false);
@@ -167,13 +174,19 @@
     return packet;
 }
 
-// Feeds the packets as one read and returns only PID 0x100's continuity errors.
+// Feeds the packets as one read and returns all of PID 0x100's error counts.
+CDVBErrorCounts CountErrors(const std::vector<Packet>& packets)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    Bytes read = Concatenate(packets);
+    receiver.ProcessBuffer(read.data(), read.size());
+    return receiver.GetErrorCounts(0x100);
+}
+
+// The same, for the cases where only PID 0x100's continuity errors matter.
 uint64_t ContinuityErrors(const std::vector<Packet>& packets)
 {
-    CTestableReceiver receiver(nullptr, nullptr);
-    Bytes read = Concatenate(packets);
-    receiver.ProcessBuffer(read.data(), read.size());
-    return receiver.GetErrorCounts(0x100).continuityErrors;
+    return CountErrors(packets).continuityErrors;
 }
 } // namespace
 
@@ -194,10 +207,8 @@
         << "each PID counts on its own";
 
     CTestableReceiver receiver(nullptr, nullptr);
-    Packet flagged = WithCounter(0x100, 9);
-    // Bit 0x80 of byte 1 is the transport error indicator; with counter 9 between 0 and 1 it would
-    // break the run if it were checked.
-    flagged[1] |= 0x80;
+    // With counter 9 between 0 and 1 the flagged packet would break the run if it were checked.
+    const Packet flagged = Flagged(WithCounter(0x100, 9));
     Bytes read = Concatenate({ WithCounter(0x100, 0), flagged, WithCounter(0x100, 1), WithCounter(0x1FFF, 0),
         WithCounter(0x1FFF, 0), WithCounter(0x1FFF, 0) });
     receiver.ProcessBuffer(read.data(), read.size());
@@ -211,6 +222,33 @@
     EXPECT_EQ(receiver.GetErrorCounts().continuityErrors, 1u);
     receiver.Start();
     EXPECT_FALSE(receiver.GetErrorCounts().Any()) << "Start resets the counts";
+}
+
+TEST(ReceiverErrorCounts, AFlaggedPacketLeavesTheContinuityCheckWhereItWas)
+{
+    // The check still holds 3 when 5 arrives; had it forgotten 3 or taken 4, there would be no gap.
+    EXPECT_EQ(CountErrors({ WithCounter(0x100, 3), Flagged(WithCounter(0x100, 4)), WithCounter(0x100, 5) }),
+        (CDVBErrorCounts { 1, 1, 0, 0, 0 }))
+        << "a flagged packet does not fill its place in the run";
+    EXPECT_EQ(CountErrors({ WithCounter(0x100, 3), Flagged(WithCounter(0x100, 3)), WithCounter(0x100, 3),
+                  WithCounter(0x100, 4) }),
+        (CDVBErrorCounts { 0, 1, 0, 0, 0 }))
+        << "a flagged copy does not use up the one repeat";
+    EXPECT_EQ(CountErrors({ WithCounter(0x100, 3), Flagged(WithDiscontinuity(0x100, 9)), WithCounter(0x100, 10) }),
+        (CDVBErrorCounts { 1, 1, 0, 0, 0 }))
+        << "a flagged discontinuity allows no jump";
+    EXPECT_EQ(CountErrors({ WithCounter(0x100, 3), Flagged(WithoutPayload(0x100, 9)), WithCounter(0x100, 4) }),
+        (CDVBErrorCounts { 0, 1, 0, 0, 0 }))
+        << "the flag counts without a payload too";
+
+    // One flagged packet on 0x100 and two on 0x101, so that mixed-up PIDs would show.
+    CTestableReceiver receiver(nullptr, nullptr);
+    Bytes read = Concatenate(
+        { Flagged(WithCounter(0x100, 0)), Flagged(WithCounter(0x101, 0)), Flagged(WithCounter(0x101, 1)) });
+    receiver.ProcessBuffer(read.data(), read.size());
+    EXPECT_EQ(receiver.GetErrorCounts(0x100).transportErrors, 1u);
+    EXPECT_EQ(receiver.GetErrorCounts(0x101).transportErrors, 2u);
+    EXPECT_EQ(receiver.GetErrorCounts().transportErrors, 3u);
 }
 
 TEST(ReceiverErrorCounts, CountsSectionsThatFailTheirCRCOnTheirPID)
